The text on the logon panel can be cut off. The first-start hint is laid out for a single line but allowed to wrap, so in a wide system face, or with a longer built-in password, part of it disappears. That hint is how someone opening a new Quillbox learns the password. The tagline and the password prompt are in the system face too, and nothing adjusts them to their places. The hint should be readable in full without covering the buttons, and the tagline and the prompt should adapt as the title already does. Where the text fits today, the panel should look the same.

The logon panel is placed in fixed pixels, but most of its text is not in a face the program controls. The constructor takes whatever family the system gives the window and sets it to 13 pixels, and the first-start hint uses the same family at 10 pixels. How wide a sentence comes out therefore depends on the machine, while the rectangles do not.

The panel already half knows this. Label2 and Label13 go through ui::fitText, with a comment about substitute faces that have taller lines. Label3 and Label12 get no such treatment, although their family is the one that varies most, since it is simply the system default. They stay at 13 pixels whether or not the text fits in 250 by 20 or 200 by 18 pixels.

The hint is the serious case. FirstStartLabel is 326 pixels wide and 16 high, and word wrap is on. Wrapping keeps the sentence from running off the right edge, but a label 16 pixels high has no room for a second line of a 10-pixel face. When the sentence wraps, the label gets a layout it cannot show. The hint holds the built-in password, so losing part of it can leave a new user at a prompt with no answer.

Its length is not known when the label is built either. The label starts empty, and showFirstStartHint fills it in later from the build's default password. Any measuring in buildLogonPanel would measure an empty string, so the hint has to be placed where its text is set, and placed again whenever that text changes.

The shortest remedy is to call ui::fitText on the hint after setText. I don't want that as the main answer. The hint is already the smallest text on the panel, and getting two lines into 16 pixels would mean about 8 pixels a line, spacing included. Also, fitText settles for its smallest size when no size fits, so a long sentence could end up both tiny and cut.

The panel does have spare height. The window is 229 pixels high, and the button row starts at 176 with buttons 30 high, so it ends at 206. I let the hint grow by up to 16 pixels and move the three buttons down by the same amount. At the limit the row starts at 192 and ends at 222, still inside the window, and the 2-pixel gap between the hint and the buttons is the same at every height.

The needed height comes from QLabel::heightForWidth, which applies the label's own wrapping and font, so I don't have to repeat the text layout with font metrics. The result is clamped between 16 and 32 pixels. The lower bound is what keeps the present appearance: a hint that fits in one line keeps its 16-pixel label, and the buttons stay at 176.

Take a face whose lines are 12 pixels high at size 10. If the sentence fits within 326 pixels, it needs 12 pixels of height; the label stays 16 high and the buttons stay at 176, under the present lines and the new ones alike. If it wraps to two lines, it needs 24. Today it gets 16, so 8 pixels of text have nowhere to go. With the change the label is 24 high, ends at 182, and the buttons start at 184.

A third line in that face would need 36 pixels, which is over the limit. Only then do I fall back on ui::fitText, with the label already at 32 pixels, so that it looks for the largest size up to 10 at which the wrapped text fits the enlarged label. Shrinking becomes the last resort, and it starts with twice the height the label has now. Because that can leave a smaller font on the label, placeFirstStartHint sets the 10-pixel face again before it measures. Otherwise one long hint would shrink every later one.

The empty hint needs its own rule. showFirstStartHint clears the text when the built-in password is not in force or the panel is hidden. I don't want to depend on what height a label reports for an empty string in a face with unusually tall lines, so an empty text counts as needing no extra height. Label and buttons then go back to their built places, and the label is hidden as before.

Order matters in showFirstStartHint. The placement goes between setText and setVisible, so the text is there to be measured and the label is not shown at its old size first. It does mean that a wrapping hint moves the buttons at the moment it appears. That movement is visible to the user, but it happens together with the hint that causes it, and the horizontal positions and sizes of the buttons do not change.

For Label3 and Label12 the existing tool is enough. Each has a short fixed text and a neighbour close below, so growing them would push the rest of the panel around, and a slightly smaller face does no harm there. I call fitText with the window's size as the upper limit, so a label that fits at 13 pixels keeps 13. The comment above the title's calls speaks only of taller lines and the title's frame, so I reword it to cover wider faces and the tagline as well.

The numbers 13, 10, 176 and the hint's rectangle would now each be needed in two places, once to build and once to fit or restore. I give them names at the top of the file so the two uses cannot drift apart. The placement itself is a free function in the unnamed namespace that takes the window. FirstStartLabel and the three buttons are public members of TForm1, so the class declaration can stay as it is. std::clamp needs the algorithm header.

A test should set LogonPassword to the built-in password with LogonPasswordKnown true and give the window families of different widths. It should check that the hint's height is at least what heightForWidth asks for whenever that is 32 or less, that the hint's bottom stays above the tops of BitBtn1, BitBtn2 and BitBtn3, and that the buttons stay within the window. A second case should hide the hint and check that the buttons are back at 176. The fallback for longer text depends on the fonts installed, so there I would check only that the font does not exceed 10 pixels and the label does not exceed 32.

@@ -20,11 +20,25 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* HelpFileName = "quillbox.hlp";
 
 constexpr int LogonPanelHelpContext = 55;
+
+// Sizes of the window's own face, whose family is the system's: the window's text and the
+// smaller first-start hint.
+constexpr int WindowFontPixels = 13;
+constexpr int HintFontPixels = 10;
+
+// The lower part of the logon panel: the first-start hint with the row of buttons under it. A
+// hint that wraps takes up to HintExtraHeight pixels more, and the buttons move down by as many;
+// at the most they end 7 pixels above the panel's lower edge.
+constexpr QRect HintPlace(12, 158, 326, 16);
+constexpr int HintExtraHeight = 16;
+constexpr int ButtonRowTop = 176;
 
 const QString SortHint = QStringLiteral("Puts lines in the page in\n"
                                         "alphabetical order.  Sort\n"
@@ -45,6 +59,34 @@
     return picture;
 }
 
+// The height the first-start hint needs for its text, wrapped at the width it has on the panel.
+int neededHintHeight(const QLabel& hint)
+{
+    return hint.text().isEmpty() ? 0 : hint.heightForWidth(HintPlace.width());
+}
+
+// Gives the first-start hint the room its present text needs and puts the buttons under it. A
+// hint of one line, or none, leaves everything where the panel was built with it.
+void placeFirstStartHint(TForm1& window)
+{
+    QLabel* hint = window.FirstStartLabel;
+    // An earlier, longer hint may have left a smaller size behind.
+    hint->setFont(ui::face(window.font().family(), HintFontPixels));
+
+    const int tallest = HintPlace.height() + HintExtraHeight;
+    const int needed = neededHintHeight(*hint);
+    QRect place = HintPlace;
+    place.setHeight(std::clamp(needed, HintPlace.height(), tallest));
+    hint->setGeometry(place);
+    // The text gets smaller only when all the room there is does not hold it.
+    if (needed > tallest)
+        ui::fitText(hint, HintFontPixels);
+
+    const int rowTop = ButtonRowTop + place.height() - HintPlace.height();
+    for (ui::Button* button : {window.BitBtn1, window.BitBtn2, window.BitBtn3})
+        button->move(button->x(), rowTop);
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget* parent) : TForm1(std::make_unique<quillbox::store::DataDirectory>(), parent)
@@ -58,7 +100,7 @@
     setWindowTitle(QStringLiteral("Quillbox"));
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
-    setFont(ui::face(font().family(), 13));
+    setFont(ui::face(font().family(), WindowFontPixels));
     setFixedSize(349, 229);
     move(202, 139);
     buildLogonPanel();
@@ -90,11 +132,13 @@
     Label2->setFont(ui::face(QStringLiteral("Times New Roman"), 29, true));
     Label13 = ui::placeLabel(Panel1, "Label13", QStringLiteral("Version 2.0"), {26, 52, 120, 16});
     Label13->setFont(ui::face(QStringLiteral("Times New Roman"), 11, true));
-    // Faces with taller lines than the ones the panel was laid out with (Nimbus Roman) get a
-    // smaller size in the title's frame.
+    Label3 = ui::placeLabel(Panel1, "Label3", QStringLiteral("Your handy pocket data utility"), {26, 72, 250, 20});
+    // Faces that are wider or have taller lines than the ones the panel was laid out with (Nimbus
+    // Roman for the title, any system face for the line under it) get a smaller size in the
+    // title's frame.
     ui::fitText(Label2, 29);
     ui::fitText(Label13, 11);
-    Label3 = ui::placeLabel(Panel1, "Label3", QStringLiteral("Your handy pocket data utility"), {26, 72, 250, 20});
+    ui::fitText(Label3, WindowFontPixels);
     Bevel2 = ui::named(new QFrame(Panel1), "Bevel2");
     Bevel2->setFrameStyle(QFrame::Box | QFrame::Sunken);
     Bevel2->setGeometry(288, 22, 34, 34);
@@ -110,17 +154,22 @@
     Edit1->setGeometry(40, 132, 180, 24);
     Edit1->setPasswordMask();
     Label12->setBuddy(Edit1);
-    // Whoever opens a new Quillbox has no other way to learn the password it was built with.
-    FirstStartLabel = ui::placeLabel(Panel1, "FirstStartLabel", {}, {12, 158, 326, 16});
-    FirstStartLabel->setFont(ui::face(font().family(), 10));
+    ui::fitText(Label12, WindowFontPixels);
+    // Whoever opens a new Quillbox has no other way to learn the password it was built with. The
+    // text comes later, and with it the height it needs (placeFirstStartHint).
+    FirstStartLabel = ui::placeLabel(Panel1, "FirstStartLabel", {}, HintPlace);
+    FirstStartLabel->setFont(ui::face(font().family(), HintFontPixels));
     FirstStartLabel->setWordWrap(true);
     FirstStartLabel->hide();
 
-    BitBtn1 = ui::placeButton(Panel1, "BitBtn1", QStringLiteral("OK"), {24, 176, 92, 30}, ui::Button::Kind::Ok);
+    BitBtn1 = ui::placeButton(Panel1, "BitBtn1", QStringLiteral("OK"), {24, ButtonRowTop, 92, 30},
+                              ui::Button::Kind::Ok);
     BitBtn1->setToolTip(QStringLiteral("Enter Quillbox"));
-    BitBtn2 = ui::placeButton(Panel1, "BitBtn2", QStringLiteral("&Exit"), {128, 176, 92, 30}, ui::Button::Kind::Close);
+    BitBtn2 = ui::placeButton(Panel1, "BitBtn2", QStringLiteral("&Exit"), {128, ButtonRowTop, 92, 30},
+                              ui::Button::Kind::Close);
     BitBtn2->setToolTip(QStringLiteral("Quit Quillbox"));
-    BitBtn3 = ui::placeButton(Panel1, "BitBtn3", QStringLiteral("&Help"), {232, 176, 92, 30}, ui::Button::Kind::Help);
+    BitBtn3 = ui::placeButton(Panel1, "BitBtn3", QStringLiteral("&Help"), {232, ButtonRowTop, 92, 30},
+                              ui::Button::Kind::Help);
     BitBtn3->setToolTip(QStringLiteral("Access Quillbox Help"));
     BitBtn1->makeDefault(this);
     ui::onClick(BitBtn1, [this] { BitBtn1Click(); });
@@ -215,6 +264,8 @@
                                    .arg(QString::fromUtf8(quillbox::build::DefaultPassword))
                              : QString();
     FirstStartLabel->setText(hint);
+    // How many lines the hint takes depends on the system's face and on the password in it.
+    placeFirstStartHint(*this);
     FirstStartLabel->setVisible(!hint.isEmpty());
     // Read out with the password box too, where the focus is when the panel opens.
     FirstStartLabel->setAccessibleDescription(hint);
